Nothing checks the register's table definitions when the lists are built. A column or table whose name repeats an earlier one, differing at most in letter case, is silently hidden, because lookups return the first match. A table without columns has no record number to give, and a column searched as a number or a date can be declared with storage that does not suit it. Such mistakes, and missing names, should stop the program the first time the affected list is used, with a message naming the faults in that list. Sound definitions must behave as they do today.

The schema lists are plain data written by hand, and they are taken on trust. tables() stores whatever makeTables returns, addedTables() stores whatever makeAddedTables returns, and everyTable() joins the two with a plus. At no point does anything ask whether the result makes sense, so a slip in a definition only shows itself later, in whatever code happens to depend on the part that is wrong.

Repeated names are the clearest case. Table::indexOf scans the columns, ignores case and returns the first match, and table() does the same over everyTable(). If a second column has a name that matches an earlier one, it stays in the list, so code that walks the columns still meets it, but a lookup by its name gives the index of the earlier column. Nothing fails. The caller simply works on the wrong column.

The other mistakes are just as quiet. numberColumn() is columns.first(), which has no valid answer for a table without columns. The column() helper takes Kind and Storage as two independent arguments, so it accepts Kind::Number beside Storage::Text without complaint, even though the kind says how a column is searched and the storage says how its value is kept. An empty name is accepted too, and it would end up in the SQL as an empty identifier.

I want the check to sit where the lists are built, because that is the one point that every user of the schema passes through. Each accessor has a function-local static, so a check in the initialiser runs once per list, before the first caller gets a reference to that list. After that, callers can rely on the rules without testing anything themselves.

A fault ends the program through qFatal. The definitions are constants in the source, so a fault does not depend on what a user types or which register is open: either a build has it or it does not. Returning an empty list or skipping the bad table would hide the mistake again, and in a worse form, because a register could then be created without a table. I also prefer qFatal to Q_ASSERT, since an assertion normally disappears from a release build. The message gathers all the faults of the list first, so that someone who adds a table with three slips sees the three together.

For repeated names I do not want to write the comparison a second time. A column is sound when looking up its own name gives its own position, so columnFaults asks table.indexOf(entry.name) and compares the answer with i. If the lookup rule ever changes, the check follows it. For tables the same idea needs the scan that now sits inside table(), so I move it into findTable, which takes the list as a parameter. table() becomes a call of findTable over everyTable(), and checked() compares the pointer it gets back with the address of the table it is visiting.

Passing the list in matters for more than tidiness. checked() runs while the static inside everyTable() is still being initialised. If it called table(), that would call everyTable() again and re-enter the same initialisation, which is undefined behaviour. findTable only touches the list it is given, and so does indexOf, so the check is safe at that moment.

The rule for kind and storage goes into fits(). Kind::Text needs Storage::Text, Kind::Number and Kind::Code need Storage::Integer, and Kind::Date needs Storage::Date. Kind::Open accepts any storage, because an open column is not searched and there is nothing for the storage to contradict. I considered replacing column() with one builder per kind, which would make a bad pair impossible to write, but that means rewriting each definition and it does nothing for repeated names or empty tables.

Take a column named Stock_No added to stock_data after the existing stock_no. Today indexOf(u"Stock_No") returns 0, since stock_no is the table's first column, and the new column cannot be reached by name. With the check, the new column's own index is not 0, so the first call of tables() stops with "Faulty table definitions: stock_data.Stock_No repeats the name of an earlier column". In the same way, a column lot_no declared with Kind::Number and Storage::Text is accepted today, and would instead be reported as "stock_data.lot_no has a kind and a storage that do not go together".

A clash can also lie between the two lists. Suppose makeAddedTables gains a table called STOCK_DATA. Each list is sound by itself, so tables() and addedTables() both build, but table(u"STOCK_DATA") returns the earlier stock_data. That is why the joined list has to be checked as well: everyTable() then stops with "table STOCK_DATA repeats the name of an earlier table". Checking the joined list goes over the columns a second time, but that is a short scan done once per run, and a separate check for names alone would not earn its place.

An unnamed column needs a little care in the message, because there is no name to print. The label falls back to the column's position counted from 1, so the third column of stock_data appears as stock_data.3. An unnamed table is reported as such and skips the test for repetition, since an empty name says nothing useful about which earlier table it matches.

For sound definitions callers should notice nothing. checked() hands back the list it received, in the same order, and the references still point at the same statics, so pointers into them live as long as before. table() still returns nullptr for an unknown name, and the history command passes a name straight to it, so that result has to stay. The company command and the share transfer dereference the result for a fixed name without testing it, so they also depend on the lookup finding what it finds now.

The current definitions have to satisfy the rules, or the program would stop on its first use of the schema. The pairs I require follow from what the two enums say, and the definitions probably keep to them already, but I still have to go through each column once against fits() and look for repeated names before relying on it.

A test should pin down the sound side directly. For each table in everyTable(), table() called with its name in upper case should return the address of that same element, and indexOf() on each column's name should return that column's own position. An unknown name should still give nullptr and -1. The failing side is harder to reach from a test, because the check is internal to the schema and qFatal ends the process, so I would try it by hand with a deliberately broken definition. Building the lists in any test at all already proves that the definitions pass.

@@ -3,16 +3,39 @@
  * three clerks' tables and makeAddedTables the later two; everyTable joins them in that order.
  * Table and column lookups by name ignore letter case and return pointers into these lists. quoted
  * turns a name into a double-quoted SQL identifier.
+ *
+ * Each list is checked as it is built. A repeated or missing name, a table without columns, or a
+ * kind that does not suit its storage ends the program with a message naming the faults.
  */
 #include "schema.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace schema {
 
 namespace {
 
-// Names and captions are Latin-1 literals, converted once when the lists are built.
+// Whether a column of this kind can be stored this way: what is searched as text, as a number or as
+// a date has to be stored as such. An open column is not searched, so any storage suits it.
+bool fits(Kind kind, Storage storage)
+{
+    switch (kind) {
+    case Kind::Text:
+        return storage == Storage::Text;
+    case Kind::Number:
+    case Kind::Code:
+        return storage == Storage::Integer;
+    case Kind::Date:
+        return storage == Storage::Date;
+    case Kind::Open:
+        return true;
+    }
+    return false;
+}
+
+// Names and captions are Latin-1 literals, converted once when the lists are built. A kind and a
+// storage that do not go together are found by checked, not here.
 Column column(const char* name, const char* caption, Kind kind, Storage storage)
 {
     return {QString::fromLatin1(name), QString::fromLatin1(caption), kind, storage};
@@ -79,6 +102,55 @@
     // clang-format on
 }
 
+// The first table of the list with this name, ignoring case, or nullptr. It takes the list because
+// checked needs it while the static lists are still being built.
+const Table* findTable(const QList<Table>& list, QStringView name)
+{
+    for (const Table& candidate : list) {
+        if (QStringView(candidate.name).compare(name, Qt::CaseInsensitive) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// What is wrong with a table's columns, one sentence each; empty when nothing is.
+QStringList columnFaults(const Table& table)
+{
+    QStringList faults;
+    if (table.columns.isEmpty())
+        faults.append(QStringLiteral("table %1 has no columns").arg(table.name));
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const Column& entry = table.columns[i];
+        // A column without a name is told by its position, counted from 1.
+        const QString label = table.name + QLatin1Char('.')
+            + (entry.name.isEmpty() ? QString::number(i + 1) : entry.name);
+        if (entry.name.isEmpty())
+            faults.append(QStringLiteral("%1 has no name").arg(label));
+        else if (table.indexOf(entry.name) != i)
+            faults.append(QStringLiteral("%1 repeats the name of an earlier column").arg(label));
+        if (!fits(entry.kind, entry.storage))
+            faults.append(QStringLiteral("%1 has a kind and a storage that do not go together").arg(label));
+    }
+    return faults;
+}
+
+// Returns the list as it came. The definitions are constants, so a fault is a mistake in this file
+// and no run could do better than stop.
+QList<Table> checked(const QList<Table>& list)
+{
+    QStringList faults;
+    for (const Table& table : list) {
+        if (table.name.isEmpty())
+            faults.append(QStringLiteral("a table has no name"));
+        else if (findTable(list, table.name) != &table)
+            faults.append(QStringLiteral("table %1 repeats the name of an earlier table").arg(table.name));
+        faults.append(columnFaults(table));
+    }
+    if (!faults.isEmpty())
+        qFatal("Faulty table definitions: %s", qPrintable(faults.join(QLatin1String("; "))));
+    return list;
+}
+
 } // namespace
 
 // Points into the static column list, or nullptr when no column matches; "STOCK_NO" finds
@@ -89,7 +161,8 @@
     return index < 0 ? nullptr : &columns[index];
 }
 
-// A linear scan that ignores case; the first match wins, and -1 means none.
+// A linear scan that ignores case; the first match wins, and -1 means none. columnFaults finds
+// repeated names through it, so the check and the lookup follow one rule.
 int Table::indexOf(QStringView name) const
 {
     for (int i = 0; i < columns.size(); ++i) {
@@ -103,13 +176,13 @@
 {
     // A function-local static is built once and lives for the whole program, which is what lets
     // column() and table() hand out pointers into it.
-    static const QList<Table> all = makeTables();
+    static const QList<Table> all = checked(makeTables());
     return all;
 }
 
 const QList<Table>& addedTables()
 {
-    static const QList<Table> added = makeAddedTables();
+    static const QList<Table> added = checked(makeAddedTables());
     return added;
 }
 
@@ -117,18 +190,15 @@
 {
     // Built once from both lists, in the order stock_data, stockholder, transfer_data,
     // velmora_company, velmora_cancelled.
-    static const QList<Table> every = tables() + addedTables();
+    // Checked again as a whole, because a table name may be used once in each list.
+    static const QList<Table> every = checked(tables() + addedTables());
     return every;
 }
 
 const Table* table(QStringView name)
 {
     // Same case rule as indexOf, so "STOCK_DATA" finds stock_data.
-    for (const Table& candidate : everyTable()) {
-        if (QStringView(candidate.name).compare(name, Qt::CaseInsensitive) == 0)
-            return &candidate;
-    }
-    return nullptr;
+    return findTable(everyTable(), name);
 }
 
 QString quoted(const QString& identifier)
